The XMS tests mostly trust what calls report, not what they do to memory. The four-screen test looks at the stored bytes only by reading them back through the library, and checks the move structure only after the last read. The direct driver test compares result codes without looking at either side of a move. Please make these tests check where moved bytes land, that a partial move leaves its neighbours and another block alone, that moves the driver refuses change nothing, and that released memory can be reserved again while its old handle is refused.

The weak point in these tests is that they observe extended memory mostly through the code under test. In the four-screen case, each piece is written with base_a_xms at n * 64000, and then the only direct look at the block is its size, 256000 bytes. The contents are judged by what xms_a_base brings back. A round trip proves that writing and reading agree with each other, but it does not prove that either of them uses the offset the caller asked for.

A concrete example shows the gap. Suppose both directions placed piece n at (3 - n) * 64000. Piece 0 would be stored at 192000 and read from 192000, its first byte would still be 0, and every comparison after the read would hold. The size would still be 256000. With the block inspected directly, position 0 would hold 183, the first byte of piece 3, where 0 is expected, and the test would stop there.

The same test checks the move structure once, after the final xms_a_base with n = 0. That leaves the base_a_xms direction unchecked, and it also means that the offset being compared is 0, which is the least informative value available. For the write with n = 3, the destination offset is 192000, or 0x2EE00, so its four bytes have to be 00 EE 02 00. That exercises the third byte of the field, which an offset of 0 cannot do.

I want the structure compared after each write as well, so the sixteen hand-written bytes have to become something that takes the five fields. A fixture helper that builds the expected bytes from the fields in order, low byte first, does this. I prefer this to comparing the members of mover_xms, because the members would agree with themselves whatever the packing was. Reading the sixteen bytes through pc::puntero at the data segment keeps the check on what the driver actually receives.

The far address of the buffer differs between the two builds, and the present code computes it inline with an #ifndef. Since both directions now need it, it belongs in a helper too. In brol1 it is pc::direccion_lejana of the pointer, and in brol2 it is the data segment in the high half with the near offset below. The values compared for the last read stay exactly what they are today: the length, the handle, offset 0, handle 0 and that address.

There is one thing to be careful about when looking inside the block in the four-screen test. In brol2 a piece is shorter than the 64000 bytes between pieces, so there are gaps that no move writes. I compare only the trozo bytes of each piece and say nothing about the gaps, because their contents depend on how a new block is filled, and that is not what this test is about.

The round trip also cannot show a move that writes too much, so a separate case is needed for a move in the middle of a block. I fill a block of 102400 bytes with 0x11 and a second block of 1024 bytes with 0x22, then move 600 bytes to offset 70000. Comparing the whole block with an expected copy catches a shifted start, a wrong length and a stray write before or after the range. The offset 70000 is chosen because it does not fit in 16 bits: cut to its low word it would be 4464, which is still inside the block and so would raise no error.

For the way back I read 400 bytes from 70100, not from 70000, so that the two offsets differ. The buffer is filled with 0x3C first. Byte 0 of the buffer must then be byte 100 of the original pattern, which is 100 * 7 = 700, or 0xBC in eight bits, and bytes 400 to 999 must still be 0x3C. A read that ignored the extra 100 would put 0 at the start of the buffer. Both moves use the start of the allocated buffer, which keeps the pointer a plain block address in both builds.

The direct driver test has a similar limit. Each row of its table sets mover_xms, calls function 0x0B and compares AX and BL, so a driver that copied some bytes and then returned the right error code would pass. The row with length 15 is a good example: 0xA7 is expected, but the present lines would not notice 14 or 15 bytes arriving in the block. With the block full of 0x11 and known values at 0050:0000, each row can also confirm that both sides are intact.

The accepted move at the end has the opposite problem. It checks that AX is 1 for 16 bytes at offset 1008, but not that anything moved. I put 0xC0 to 0xCF at 0050:0000, so after the call the block must hold 0x11 in positions 0 to 1007 and 0xC0 to 0xCF in 1008 to 1023. The same sixteen bytes then go back to conventional memory after it is cleared, which tests the limit on the source side too: 1008 + 16 is exactly 1024 there as well.

The address 0050:0000 is already the one used in the table, and it is a safe place to write. It is linear 0x500, just above the 256 bytes that the BIOS data area takes from 0x400, and below the program's code segment at 0x0300. I write and read it with pc::escribe_memoria and pc::lee_memoria, so the test sees the same memory that a program would. The table loop also gets a trace with the row number, because two of its rows expect 0xA4 and a failure would otherwise not say which one it came from.

Releasing is the other effect worth observing. In the 300 KB case, 250 KB are taken, a second request for 250 gives -1, and the remaining 50 are then taken. At that point nothing is left, so releasing the first block should leave exactly 250 KB. A request for 251 must still give -1, and a request for 250 must succeed. Asking for 251 first matters, because it shows that the driver has not simply lost count and become generous.

A released handle should also be as bad as one that was never reserved. I check this through the driver, where the error codes are distinct: a move from it gives 0xA3 and a second release gives 0xA2, the codes that the present test already expects for handles 9 and 99. I do not assert AX after the successful release, since what matters is that the block is gone from the driver's map. Going through the library would need a new machine for each failure, because those calls end the program.

No existing expectation is loosened by this, and the library and driver stay as they are. The new checks rest on the move structure's declared layout, on the driver's map of blocks and on limits that the tests already state. One assumption remains to be confirmed by running both builds, namely that base_a_xms fills the structure as the mirror image of xms_a_base. That is very probably so, since the driver could not otherwise carry out the writes that the round trip depends on. The only new header needed is <algorithm>, for std::copy.

@@ -1,4 +1,5 @@
 // Extended memory through the machine's XMS driver, in both builds of the library.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,36 @@
     uint32_t vector_9() const {
         return uint32_t(pc::lee_palabra(0, 0x26)) << 16 | pc::lee_palabra(0, 0x24);
     }
+    // The bytes of a block where the driver keeps them, looked at without the library.
+    static std::vector<uint8_t>& bloque(int handle) {
+        return pc::xms().bloques.at(uint16_t(handle));
+    }
+    // A buffer's far address, segment in the high half. brol2's buffers are near pointers, so
+    // theirs is the data segment with the near offset.
+    static uint32_t direccion_buffer(const uint8_t* buffer) {
+#ifdef GRAFICOS_BROL1
+        return pc::direccion_lejana(buffer);
+#else
+        return uint32_t(pc::segmento_de_datos()) << 16 | pc::desplazamiento_cercano(buffer);
+#endif
+    }
+    // Compares the move structure, as the driver reads it, with these fields: 16 bytes,
+    // little-endian, fields in order.
+    static void comprueba_mover(uint32_t tamano, uint16_t shandle, uint32_t soffset,
+                                uint16_t dhandle, uint32_t doffset) {
+        std::vector<uint8_t> esperado;
+        auto pon = [&](uint32_t valor, int bytes) {
+            for (int i = 0; i < bytes; ++i) esperado.push_back(uint8_t(valor >> (8 * i)));
+        };
+        pon(tamano, 4);
+        pon(shandle, 2);
+        pon(soffset, 4);
+        pon(dhandle, 2);
+        pon(doffset, 4);
+        const uint8_t* e =
+            pc::puntero(pc::segmento_de_datos(), pc::desplazamiento_cercano(mover_xms));
+        EXPECT_EQ(std::vector<uint8_t>(e, e + 16), esperado);
+    }
 };
 
 // brol1 moves whole screens from far blocks; brol2's pointers must lie in its data segment,
@@ -66,9 +97,17 @@
         // The n * 61 term sets the four pieces apart: their first bytes are 0, 61, 122 and 183.
         for (int32_t i = 0; i < trozo; ++i) buffer[i] = uint8_t(i * 7 + n * 61);
         base_a_xms(trozo, buffer, handle, n * 64000);
+        comprueba_mover(uint32_t(trozo), 0, direccion_buffer(buffer), uint16_t(handle),
+                        uint32_t(n * 64000));
     }
     // The last screen ends exactly at 250 x 1024 bytes.
-    EXPECT_EQ(pc::xms().bloques.at(uint16_t(handle)).size(), 256000u);
+    const std::vector<uint8_t>& guardado = bloque(handle);
+    ASSERT_EQ(guardado.size(), 256000u);
+    // Each piece lies where it was sent, which reading back through the library cannot prove: the
+    // two directions could agree on a wrong place.
+    for (int32_t n = 0; n < 4; ++n)
+        for (int32_t i = 0; i < trozo; ++i)
+            ASSERT_EQ(guardado[size_t(n * 64000 + i)], uint8_t(i * 7 + n * 61)) << n << " " << i;
     // Reading starts only after all four writes, so a piece overwritten by a later one would show.
     for (int32_t n = 3; n >= 0; --n) {
         // Cleared so that bytes left from the previous piece cannot pass for a successful read.
@@ -77,48 +116,28 @@
         for (int32_t i = 0; i < trozo; ++i)
             ASSERT_EQ(buffer[i], uint8_t(i * 7 + n * 61)) << n << " " << i;
     }
-    // The move structure as the driver read it: 16 bytes, little-endian, fields in order.
-    const uint8_t* e = pc::puntero(pc::segmento_de_datos(), pc::desplazamiento_cercano(mover_xms));
-    uint32_t lejana = pc::direccion_lejana(buffer);
-#ifndef GRAFICOS_BROL1
-    // Here the buffer is a near pointer, so its far address is the data segment with the near
-    // offset.
-    lejana = uint32_t(pc::segmento_de_datos()) << 16 | pc::desplazamiento_cercano(buffer);
-#endif
     // These are the values of the last move, xms_a_base with n = 0: length, source handle, source
     // offset 0, destination handle 0, destination address. Handle 0 means conventional memory,
-    // whose offset field holds a segment and offset. A length of 12000 is 0x2EE0, stored as E0 2E
-    // 00 00.
-    const uint8_t esperado[16] = {uint8_t(trozo),
-                                  uint8_t(trozo >> 8),
-                                  0,
-                                  0,
-                                  uint8_t(handle),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  uint8_t(lejana),
-                                  uint8_t(lejana >> 8),
-                                  uint8_t(lejana >> 16),
-                                  uint8_t(lejana >> 24)};
-    EXPECT_EQ(0, std::memcmp(e, esperado, 16));
+    // whose offset field holds a segment and offset.
+    comprueba_mover(uint32_t(trozo), uint16_t(handle), 0, 0, direccion_buffer(buffer));
     libera_xms(handle);
     EXPECT_TRUE(pc::xms().bloques.empty());
 }
 
 TEST_F(Xms, SinMemoriaDaMenosUnoSinMensaje) {
     con_xms(300, 32);
-    EXPECT_GT(reserva_xms(250), 0);
+    int16_t handle = reserva_xms(250);
+    ASSERT_GT(handle, 0);
     // Only 300 - 250 = 50 KB remain. Lack of memory is reported to the caller by -1, while lack of
     // handles ends the program.
     EXPECT_EQ(reserva_xms(250), -1);
     EXPECT_EQ(pc::dos().salida, "");
     EXPECT_EQ(pc::vga().modo, 3);
     EXPECT_GT(reserva_xms(50), 0) << "what is left can still be had";
+    // Nothing is left now, so releasing the first block leaves its 250 KB and no more.
+    libera_xms(handle);
+    EXPECT_EQ(reserva_xms(251), -1);
+    EXPECT_GT(reserva_xms(250), 0) << "released memory can be had again";
 }
 
 TEST_F(Xms, SinHandlesTermina) {
@@ -184,7 +203,38 @@
     }
 }
 
-// The driver itself: what a real one refuses, with its error codes.
+// A move changes the bytes it names and no others, in its own block, in the buffer or in another
+// block.
+TEST_F(Xms, UnMovimientoSoloCambiaSuTrozo) {
+    con_xms(1024, 32);
+    int16_t handle = reserva_xms(100);
+    int16_t otro = reserva_xms(1);
+    ASSERT_GT(handle, 0);
+    ASSERT_GT(otro, 0);
+    auto* buffer = static_cast<uint8_t*>(toma_bloque(1000));
+    ASSERT_NE(buffer, nullptr);
+    for (int32_t i = 0; i < 1000; ++i) buffer[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> origen(buffer, buffer + 1000);
+    bloque(handle).assign(102400, 0x11);
+    bloque(otro).assign(1024, 0x22);
+    // 70000 does not fit in 16 bits: cut to its low word it would be 4464, also inside the block.
+    base_a_xms(600, buffer, handle, 70000);
+    std::vector<uint8_t> esperado(102400, 0x11);
+    std::copy(origen.begin(), origen.begin() + 600, esperado.begin() + 70000);
+    EXPECT_EQ(bloque(handle), esperado);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1000), origen);
+    // Back from 100 bytes further on, so that the two offsets cannot be taken for each other.
+    std::memset(buffer, 0x3C, 1000);
+    xms_a_base(400, buffer, handle, 70100);
+    std::vector<uint8_t> leido(1000, 0x3C);
+    std::copy(origen.begin() + 100, origen.begin() + 500, leido.begin());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1000), leido);
+    EXPECT_EQ(bloque(handle), esperado);
+    EXPECT_EQ(bloque(otro), std::vector<uint8_t>(1024, 0x22));
+}
+
+// The driver itself: what a real one refuses, with its error codes, and what its moves do to
+// memory.
 TEST_F(Xms, ElDriverRechazaLoQueRechazaUnoDeVerdad) {
     con_xms(1024, 32);
     // Calls the driver with the function in AH and its argument in DX. DS:SI points to mover_xms,
@@ -228,16 +278,50 @@
         {15, 0, 0x00500000, handle, 0, 0xA7},     // lengths are even
         {16, 9, 0, 0, 0x00500000, 0xA3},          // no such source handle
     };
+    // Known bytes on both sides: the 16 at 0050:0000, just past the BIOS data area, and the block.
+    std::vector<uint8_t> base;
+    for (uint16_t i = 0; i < 16; ++i) {
+        base.push_back(uint8_t(0xC0 + i));
+        pc::escribe_memoria(0x0050, i, base[i]);
+    }
+    auto lee_base = [] {
+        std::vector<uint8_t> v;
+        for (uint16_t i = 0; i < 16; ++i) v.push_back(pc::lee_memoria(0x0050, i));
+        return v;
+    };
+    std::vector<uint8_t> esperado(1024, 0x11);
+    bloque(handle) = esperado;
     for (const caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - casos));
         *mover_xms = {c.tamano, c.shandle, c.soffset, c.dhandle, c.doffset};
         llama(0x0B, 0, r);
         EXPECT_EQ(r.ax, 0);
         EXPECT_EQ(r.bl(), c.error);
+        // A refused move writes nothing, on either side.
+        EXPECT_EQ(bloque(handle), esperado);
+        EXPECT_EQ(lee_base(), base);
     }
     *mover_xms = {16, 0, 0x00500000, handle, 1008};
     // 1008 + 16 is exactly 1024, so the limit itself is allowed.
     llama(0x0B, 0, r);
     EXPECT_EQ(r.ax, 1) << "up to the last byte of the block is fine";
+    std::copy(base.begin(), base.end(), esperado.begin() + 1008);
+    EXPECT_EQ(bloque(handle), esperado);
+    // The same 16 bytes back, over cleared memory: the source has the same limit.
+    for (uint16_t i = 0; i < 16; ++i) pc::escribe_memoria(0x0050, i, 0);
+    *mover_xms = {16, handle, 1008, 0, 0x00500000};
+    llama(0x0B, 0, r);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(lee_base(), base);
+    // Once released, the handle is as bad as one that was never given out.
+    llama(0x0A, handle, r);
+    EXPECT_EQ(pc::xms().bloques.count(handle), 0u);
+    llama(0x0B, 0, r);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), 0xA3) << "a move from a released block";
+    llama(0x0A, handle, r);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), 0xA2) << "a second release";
 }
 
 }  // namespace
